The per-sample filtering in EqualiserBand is harder to follow than it needs to be. processBlock walks the channels in two different ways, once while a ramp runs and once for the rest of the block, and the two versions handle pass-through and filter state differently. The test for a first-order type and the frequency warping formula are each written out twice, and getMagnitudeForFrequency computes a warped frequency that its first-order branch never uses. Please simplify this so that each of these rules is stated once. The audio output and the reported magnitudes must stay as they are.

The audio path in processBlock has two phases. While any of the three ramps runs, it advances them by one step, redesigns the coefficients and filters one sample in each channel. Once the ramps have ended, it filters the remaining samples with fixed coefficients. Both phases apply the same filter to the same channels, and only the number of samples per set of coefficients differs.

The code does not show that similarity. The ramp phase passes states[ch] to tick directly, so the state is updated in place. The second phase takes a local copy of the state, runs over the samples and writes the copy back. Pass-through is also decided in two places: tick returns x unchanged when c.passThrough is set, and the code after the ramp loop returns early on coefs.passThrough. Anyone who changes how the state or pass-through is handled has to find both versions and convince themselves that they agree.

The tick lambda adds to this by holding two unrelated filter structures behind one flag. One is a first-order section that uses fb, fa1 and z1, and the other is a pair of integrators that uses a1, a2, a3, ic1 and ic2. They share nothing except the sample that comes in. I would rather give each structure its own short function, so that the arithmetic can be read without following the branch around it.

Two smaller repetitions belong to the same clean-up. The comparison with firstOrderHighPass and firstOrderLowPass appears in both getMagnitudeForFrequency and processBlock, and the two must agree, because otherwise the reported response would describe a structure that the audio does not pass through. The formula tan (pi f / fs) appears in design and again in getMagnitudeForFrequency, where the same warping has to be used for the evaluation to match the design.

The magnitude function also contradicts itself. Its comment says that both structures are evaluated through the analog prototype at the warped frequency, and it computes w before branching. The first-order branch then says that it needs no warped frequency, which is correct, since it works from the digital coefficients on the unit circle. So w belongs after that branch, next to the expression for s that uses it, and the comment should speak only of the remaining types.

For processBlock I want one lambda, run, that filters a range of samples in every channel with the present coefficients. The ramp loop calls it for the range from i to i + 1 after each redesign, and the code after the loop calls it once for the range from i to n. The pass-through check, the choice of structure and the write-back of the state then each have one place. The remaining difference between the phases is the length of the range, which is the real difference.

The alternative would be to keep a single loop over samples for the whole block and redesign only when a ramp is active. That is even shorter, but it gives up the inner loop over consecutive samples of one channel once the coefficients are fixed, which is probably the usual state of a band. The existing second phase is clearly arranged for that case, with its local copies of the coefficients and state, so I keep that arrangement and let the ramp phase use it with a range of one sample.

The ramp phase must still put samples on the outside. The three ramps are shared by the channels and may advance only once per sample, so run must not advance them itself. It only reads coefs, and the ramp loop stays responsible for calling next on freq, qVal and gain exactly once per iteration. I can pass those three calls straight to updateCoefficients. C++ does not fix the order in which the arguments are evaluated, but each call changes only its own object, so the order makes no difference.

The helpers can live in an unnamed namespace in the source file, which leaves the class declaration alone. The coefficient and state structs are private to EqualiserBand, so a free function outside the class cannot name them. A function template can deduce them from its arguments, however, and their fields are public within the structs. That is the reason for making the two filter steps templates, and a short comment should say so, because otherwise the template parameters look unnecessary.

As an example, take a first-order type with fb equal to 0.5 and 0.5 and fa1 equal to 0, a cleared state, and a block of the two samples 1 and 0 in which the last ramp step falls on the first sample and gives these coefficients. Today the ramp loop computes y = 0.5 and stores z1 = 0.5 in states[ch]. The second phase then starts at i = 1, copies that state, computes 0.5 * 0 + 0.5 = 0.5 and writes back z1 = 0. With run, the call for the range 0 to 1 gives 0.5 and writes back z1 = 0.5, and the call for 1 to 2 gives 0.5 and leaves z1 = 0. The output is 0.5, 0.5 either way.

For the magnitude, take 12000 Hz at a rate of 48000. In the types other than first-order, w is tan (pi / 4), which is 1 up to rounding, both now and when the shared function computes it, because the expression and its double precision are the same. With the first-order coefficients from above, z is j at that frequency, so h is 0.5 + 0.5 / j and its absolute value is about 0.707. That result does not involve w at all, so computing w later cannot change it.

The boundary cases need a check. If the ramps last through the whole block, i equals n when the loop ends, and the final run covers an empty range: it copies each state and writes it back unchanged. The present code returns early there, with the same effect. If coefs.passThrough is set, run returns before it touches samples or state, which matches tick returning x without using s. This also holds when a ramp passes through invalid settings for some samples and then leaves them again, because the check is made on every call.

There is a small cost during ramps, since run copies the coefficients once per sample and the state once per channel and sample. Both are a handful of floats, and each of those samples already pays for a redesign, so I accept that in exchange for a single path. The fixed part of the block keeps its local copies and its loop over consecutive samples. The choice between the two structures is still made per sample from a constant flag, just as tick makes it today.

The existing tests compare getMagnitudeForFrequency with expected decibel values, and those must hold without any change to their tolerances. For the audio path, a useful check is to process the same signal once as a single block and once split at several positions, with a gain ramp ending inside the block, and to require equal output. That pins down both the write-back of the state and the rule of one ramp step per sample. It should run for one first-order type and one of the others, with two channels, so that a ramp advanced once per channel would show up.

@@ -11,6 +11,43 @@
 #include <cmath>
 #include <complex>
 
+namespace
+{
+bool isFirstOrder (int type) noexcept
+{
+    return type == EqualiserBand::firstOrderHighPass || type == EqualiserBand::firstOrderLowPass;
+}
+
+// The analog frequency that the bilinear transform maps to hz: 12000 at a rate of 48000 gives
+// tan (pi / 4) = 1, and the value grows without bound towards half the rate.
+double prewarp (float hz, double sampleRate) noexcept
+{
+    return std::tan (M_PI * (double) hz / sampleRate);
+}
+
+// The coefficient and state types are private to EqualiserBand, so both filter steps deduce them.
+template <typename Coefs, typename State>
+float tickFirstOrder (const Coefs& c, State& s, float x) noexcept
+{
+    const auto y = c.fb[0] * x + s.z1;
+    s.z1 = c.fb[1] * x - c.fa1 * y;
+    return y;
+}
+
+// Solves both integrators for the current sample without a delay in the loop: v1 is the band-pass
+// and v2 the low-pass output, while ic1 and ic2 carry the integrator state on.
+template <typename Coefs, typename State>
+float tickStateVariable (const Coefs& c, State& s, float x) noexcept
+{
+    const auto v3 = x - s.ic2;
+    const auto v1 = c.a1 * s.ic1 + c.a2 * v3;
+    const auto v2 = s.ic2 + c.a2 * s.ic1 + c.a3 * v3;
+    s.ic1 = 2.0f * v1 - s.ic1;
+    s.ic2 = 2.0f * v2 - s.ic2;
+    return c.m0 * x + c.m1 * v1 + c.m2 * v2;
+}
+}
+
 void EqualiserBand::Smoothed::setTarget (float newTarget, int rampSteps) noexcept
 {
     if (newTarget == target && ! isSmoothing())
@@ -125,9 +162,8 @@
     if (type == firstOrderLowPass)
         return withFirstOrder<FirstOrderLPF> (c, f, sampleRate);
 
-    // For f = 12000 at a rate of 48000 this is tan (pi / 4) = 1; it grows without bound towards
-    // half the rate, which the check above excludes.
-    auto g = std::tan (M_PI * (double) f / sampleRate);
+    // The check above keeps f below half the rate, so this stays finite.
+    auto g = prewarp (f, sampleRate);
 
     auto k = 1.0 / (double) q;
     const auto A = std::sqrt ((double) linearGain);
@@ -192,18 +228,18 @@
     if (c.passThrough)
         return 1.0f;
 
-    // Both structures are bilinear transforms: evaluate the analog prototype at the warped frequency.
-    const auto w = std::tan (M_PI * (double) hz / fs);
     const std::complex<double> j (0.0, 1.0);
 
-    if (filterType == firstOrderHighPass || filterType == firstOrderLowPass)
-    {
-        // The first-order types are evaluated from their digital coefficients on the unit circle,
-        // so this branch needs no warped frequency.
+    if (isFirstOrder (filterType))
+    {
+        // The first-order types are evaluated from their digital coefficients on the unit circle.
         const auto z = std::exp (j * 2.0 * M_PI * (double) hz / fs);
         const auto h = ((double) c.fb[0] + (double) c.fb[1] / z) / (1.0 + (double) c.fa1 / z);
         return (float) std::abs (h);
     }
+
+    // The other types are evaluated through their analog prototype at the warped frequency.
+    const auto w = prewarp (hz, fs);
 
     // a2 / a1 gives back g, including the shift that the shelves apply to it.
     const auto g = (double) c.a2 / (double) c.a1;
@@ -221,28 +257,25 @@
 
     const auto channels = juce::jmin (block.getNumChannels(), states.size());
     const auto n = (int) block.getNumSamples();
-    const bool firstOrder = filterType == firstOrderHighPass || filterType == firstOrderLowPass;
-
-    const auto tick = [firstOrder] (const Coefficients& c, ChannelState& s, float x) noexcept
-    {
-        if (c.passThrough)
-            return x;
-
-        if (firstOrder)
+    const bool firstOrder = isFirstOrder (filterType);
+
+    // Filters the samples from start up to, but not including, end with the present coefficients.
+    const auto run = [&] (int start, int end) noexcept
+    {
+        if (coefs.passThrough)
+            return;
+
+        const auto c = coefs;
+        for (size_t ch = 0; ch < channels; ++ch)
         {
-            const auto y = c.fb[0] * x + s.z1;
-            s.z1 = c.fb[1] * x - c.fa1 * y;
-            return y;
+            auto* x = block.getChannelPointer (ch);
+            // The state is worked on as a local copy and must be written back after the loop, or
+            // the next run would start from old values.
+            auto s = states[ch];
+            for (int k = start; k < end; ++k)
+                x[k] = firstOrder ? tickFirstOrder (c, s, x[k]) : tickStateVariable (c, s, x[k]);
+            states[ch] = s;
         }
-
-        // Solves both integrators for the current sample without a delay in the loop: v1 is the
-        // band-pass and v2 the low-pass output, while ic1 and ic2 carry the integrator state on.
-        const auto v3 = x - s.ic2;
-        const auto v1 = c.a1 * s.ic1 + c.a2 * v3;
-        const auto v2 = s.ic2 + c.a2 * s.ic1 + c.a3 * v3;
-        s.ic1 = 2.0f * v1 - s.ic1;
-        s.ic2 = 2.0f * v2 - s.ic2;
-        return c.m0 * x + c.m1 * v1 + c.m2 * v2;
     };
 
     const auto smoothing = [this]
@@ -253,32 +286,11 @@
     // advance only once per sample.
     for (; i < n && smoothing(); ++i)
     {
-        const auto f = freq.next();
-        const auto q = qVal.next();
-        const auto g = gain.next();
-        updateCoefficients (f, q, g);
-
-        for (size_t ch = 0; ch < channels; ++ch)
-        {
-            auto* x = block.getChannelPointer (ch);
-            x[i] = tick (coefs, states[ch], x[i]);
-        }
+        updateCoefficients (freq.next(), qVal.next(), gain.next());
+        run (i, i + 1);
     }
 
     // When the ramps end inside the block, their last step has left coefs at the final values, so
     // the samples from i on need no redesign.
-    if (i >= n || coefs.passThrough)
-        return;
-
-    const auto c = coefs;
-    for (size_t ch = 0; ch < channels; ++ch)
-    {
-        auto* x = block.getChannelPointer (ch);
-        // The state is worked on as a local copy and must be written back after the loop, or the
-        // next block would start from old values.
-        auto s = states[ch];
-        for (int k = i; k < n; ++k)
-            x[k] = tick (c, s, x[k]);
-        states[ch] = s;
-    }
-}
+    run (i, n);
+}
